The Jet functions repeat small pieces of argument handling. The size check for text is written out twice when a value is written to a text field, and a third version of its byte comparison guards binary fields. Each optional argument of the field conversion is tested for presence where it is read. A `Count(call, i)` helper only forwards to `call.Whole(i)`, yet reads like `call.Count()`. The case, trim, left and right functions repeat the same two bodies. State these rules once, so that a later change cannot miss a copy. Results, errors and function names in SQL must stay as they are.

The field conversion is where the repetition matters most. `AsTextField` has two paths that return the argument without building a new text: one for a Binary field's bytes and one for a value that is already text. Both start with the same two lines, which compare `call.Utf8Length(0)` with the field's size and call `FieldType::RequireFits` with `dbText` only when the byte length is larger. `AsBinaryField` makes the same byte comparison again, with a null test in the middle, and raises `err::FieldTooSmall` directly.

The comparison carries a subtle rule that deserves one home. A size of 0 means no limit, and the UTF-8 length of a text is never smaller than its number of characters. A text whose bytes fit therefore fits without being converted to the code page. When the bytes do not fit, the answer is still open for a text, and `RequireFits` has to decide on the converted value. For binary data the byte count is already the final answer.

That difference is why I want two helpers here and not one. `ExceedsInBytes` holds the comparison, including the meaning of 0. `RequireTextFits` builds on it and passes a suspicious text to `RequireFits`. `AsBinaryField` uses only the first helper and keeps its own error. A single helper with a flag for text or binary would merge two different decisions and make the call sites harder to read.

Two example values show that nothing moves. The text "né" written to a text field of size 2 takes 3 bytes in UTF-8. Under the present lines 3 > 2 holds, so `RequireFits` receives the converted text of 2 characters and lets it pass, assuming a code page that has the letter. Under the new lines `ExceedsInBytes` gives true for the same 3 and 2, and `RequireFits` receives the same value. For "abc" and a size of 5, both versions skip the conversion, because 3 is not greater than 5.

For a binary value of 3 bytes and a size of 2, the present condition raises `err::FieldTooSmall`, and so does the new one. I keep the `!call.IsNull(0)` test in `AsBinaryField` and place it before the helper. `JetCall::Run` normally answers Null before the function body runs, so the test is probably redundant, but dropping it would rest on how the function is registered. The test now also runs when the size is 0, which has no effect on the result.

`AsField` has the second kind of repetition. The size is read as `call.Count() > 2 ? call.Whole(2) : 0` for text and again for binary fields, and the source type is read with the same pattern at index 3 in two places, each wrapped in a cast. `WholeOrZero` expresses the default once. A call that leaves an argument out and a call that passes 0 continue to mean the same thing.

It would be tempting to read the size and the source type into two locals at the top of `AsField`. I decide against that, because `Whole` can raise an error for a value beyond the range of a Long. Today a numeric field never reads its third argument, and the early return for types that keep every digit does not read the fourth. Calling `WholeOrZero` at each point of use preserves exactly which arguments are evaluated, and therefore which errors can occur.

The `Count` helper is a naming problem as well as a needless layer. In `Mid`, one expression contains both `call.Count() > 2`, the number of arguments, and `Count(call, 2)`, the value of the third argument as a whole number. Calling `call.Whole` directly removes that trap. `Mid("abcdef", 2, 3)` still reads start 2 and length 3 and gives "bcd", because the helper did nothing except forward. `Space`, `String` and `Choose` use the same replacement.

`UCase`, `LCase` and `Trim` differ only in the `vb` routine they call, and the same is true of `Left` and `Right`. The routines in each group share one signature: text in and text out for the first group, text and a length for the second. A template on the function pointer, `TextOf` or `TextOfLength`, covers each group. `Register` then names the `vb` routine itself, as in `TextOf<vb::UCase>`, so the wrapper functions are no longer needed. `JetCall::Run` already takes its function as a template argument, so the technique is not new to this code.

I stop the templates there. `Mid` has an optional length and overloaded `vb` routines, and `String` accepts either a character code or a text, so forcing them into the same shape would cost more than it saves. `Len` and `Space` each have a body of their own. I also leave the rest of the registration list as plain calls, since turning it into a table would be a separate question of layout.

Outside the program nothing should be noticeable. The names given to SQLite, including `JetLeft` and `JetRight`, and their argument counts stay the same, and `JetCall::Run` still wraps each function with its present Null handling. The helpers and templates are internal to this source file, so the header needs no change. The comment about checking most texts by their stored length moves to `RequireTextFits`, where it describes both paths.

No new behaviour needs a test, but a few cases would pin down what must survive. I would check a text with more bytes than the field's size but few enough characters, a text that is really too long, and a binary value one byte over its size. Calls of the field conversion with and without the optional arguments should agree when the value passed is 0. `Left`, `Right`, `UCase`, `LCase` and `Trim` each deserve one query through SQL, because a wrong routine in a template argument would compile without complaint.

@@ -75,6 +75,22 @@
     return call.IsStoredDate(0) ? Value::Date(call.Date(0)) : call.IsText(0) ? Value(call.Text(0)) : Value(call.Number(0));
 }
 
+// Argument `i` as a whole number, 0 when the call leaves it out.
+long WholeOrZero(const JetCall& call, int i) { return call.Count() > i ? call.Whole(i) : 0; }
+
+// Whether the value written, a text or bytes, has more bytes than the size of its field (0: no
+// limit). Of a text this is only the first check: its characters may be fewer than its bytes,
+// and fit.
+bool ExceedsInBytes(const JetCall& call, long size) {
+    return size > 0 && call.Utf8Length(0) > static_cast<size_t>(size);
+}
+
+// Refuses a text, or bytes read as one, longer than a Text field of `size` characters holds.
+// Most texts are checked by their stored length alone, without a conversion a row.
+void RequireTextFits(const JetCall& call, long size) {
+    if (ExceedsInBytes(call, size)) FieldType::RequireFits(Value(call.Text(0)), dbText, size);
+}
+
 // A value written to a Text or Memo field: text as it is (characters beyond the code page
 // kept), a Binary field's bytes as the text they hold, anything else as its text, a date as
 // CStr writes it ('7/14/2004', '10:30:00 AM'); refused when longer than the field's size. A
@@ -82,15 +98,12 @@
 // date type that is text of no stored date is a text.
 void AsTextField(JetCall& call, long size, int from) {
     if (call.IsBytes(0)) {  // a Binary field's bytes: their text
-        if (size > 0 && call.Utf8Length(0) > static_cast<size_t>(size))
-            FieldType::RequireFits(Value(call.Text(0)), dbText, size);
+        RequireTextFits(call, size);
         return call.ReturnBytesAsText(0);
     }
     if (from == dbDate && call.IsText(0) && !call.IsStoredDate(0)) from = 0;
     if (call.IsText(0) && (from == 0 || FieldType::IsText(from))) {
-        // Most texts are checked by their stored length alone, without a conversion a row.
-        if (size > 0 && call.Utf8Length(0) > static_cast<size_t>(size))
-            FieldType::RequireFits(Value(call.Text(0)), dbText, size);
+        RequireTextFits(call, size);
         return call.ReturnArgument(0);
     }
     call.ReturnText(FieldType::AsText(WrittenArgument(call, from), from, size).AsString());
@@ -100,7 +113,7 @@
 // (0: no limit). A text goes as its bytes, as a recordset writes it: the field's column would
 // otherwise read a text that looks like a number as that number ('007' as 7, ' 1.50 ' as 1.5).
 void AsBinaryField(JetCall& call, long size) {
-    if (size > 0 && !call.IsNull(0) && call.Utf8Length(0) > static_cast<size_t>(size)) RaiseJet(err::FieldTooSmall);
+    if (!call.IsNull(0) && ExceedsInBytes(call, size)) RaiseJet(err::FieldTooSmall);
     if (call.IsText(0)) return call.ReturnBytesOf(0);
     call.ReturnArgument(0);
 }
@@ -113,11 +126,10 @@
 // BigInt field goes as it is, every digit kept.
 void AsField(JetCall& call) {
     const int type = static_cast<int>(call.Whole(1));
-    if (FieldType::IsText(type))
-        return AsTextField(call, call.Count() > 2 ? call.Whole(2) : 0, call.Count() > 3 ? static_cast<int>(call.Whole(3)) : 0);
-    if (type == dbBinary || type == dbLongBinary) return AsBinaryField(call, call.Count() > 2 ? call.Whole(2) : 0);
+    if (FieldType::IsText(type)) return AsTextField(call, WholeOrZero(call, 2), static_cast<int>(WholeOrZero(call, 3)));
+    if (type == dbBinary || type == dbLongBinary) return AsBinaryField(call, WholeOrZero(call, 2));
     if (!call.IsText(0) && JetTextConversion::KeepsDigits(type)) return call.ReturnArgument(0);
-    const Value stored = JetTextConversion::ToField(WrittenArgument(call, call.Count() > 3 ? static_cast<int>(call.Whole(3)) : 0), type);
+    const Value stored = JetTextConversion::ToField(WrittenArgument(call, static_cast<int>(WholeOrZero(call, 3))), type);
     switch (stored.GetKind()) {
     case Value::Kind::Date: return call.ReturnDate(stored.AsDate());
     case Value::Kind::Boolean: case Value::Kind::Byte: case Value::Kind::Integer: case Value::Kind::Long:
@@ -126,29 +138,33 @@
     }
 }
 
-long Count(const JetCall& call, int i) { return call.Whole(i); }
-
-void UCase(JetCall& call) { call.ReturnText(vb::UCase(call.Text(0))); }
-void LCase(JetCall& call) { call.ReturnText(vb::LCase(call.Text(0))); }
-void Trim(JetCall& call) { call.ReturnText(vb::Trim(call.Text(0))); }
-void Left(JetCall& call) { call.ReturnText(vb::Left(call.Text(0), Count(call, 1))); }
-void Right(JetCall& call) { call.ReturnText(vb::Right(call.Text(0), Count(call, 1))); }
+// A routine of VB's that makes a text of a text alone: UCase, LCase, Trim.
+template <std::string (*F)(std::string_view)>
+void TextOf(JetCall& call) {
+    call.ReturnText(F(call.Text(0)));
+}
+
+// A routine of VB's that makes a text of a text and a length: Left, Right.
+template <std::string (*F)(std::string_view, long)>
+void TextOfLength(JetCall& call) {
+    call.ReturnText(F(call.Text(0), call.Whole(1)));
+}
 
 void Mid(JetCall& call) {
     std::string text = call.Text(0);
-    long start = Count(call, 1);
-    call.ReturnText(call.Count() > 2 ? vb::Mid(text, start, Count(call, 2)) : vb::Mid(text, start));
+    long start = call.Whole(1);
+    call.ReturnText(call.Count() > 2 ? vb::Mid(text, start, call.Whole(2)) : vb::Mid(text, start));
 }
 
 void Len(JetCall& call) { call.ReturnLong(static_cast<long long>(call.Text(0).size())); }
 
-void Space(JetCall& call) { call.ReturnText(vb::Space(Count(call, 0))); }
+void Space(JetCall& call) { call.ReturnText(vb::Space(call.Whole(0))); }
 
 // String(n, character): the character given by its code or as the first of a text.
 void String(JetCall& call) {
-    long count = Count(call, 0);
+    long count = call.Whole(0);
     if (call.IsText(1)) return call.ReturnText(vb::String(count, call.Text(1)));
-    long code = Count(call, 1);
+    long code = call.Whole(1);
     call.ReturnText(vb::String(count, vb::Chr(code).front()));
 }
 
@@ -189,7 +205,7 @@
 // Null when there is none.
 void Choose(JetCall& call) {
     if (call.IsNull(0)) return call.ReturnNull();
-    long index = Count(call, 0);
+    long index = call.Whole(0);
     if (index < 1 || index >= call.Count()) return call.ReturnNull();
     call.ReturnArgument(static_cast<int>(index));
 }
@@ -222,13 +238,13 @@
     KeepPlansToTheCollation(db);
     JetTextRange::Register(db);
     JetExtremeSearch::Register(db);
-    JetCall::Add(db, "UCase", 1, JetCall::Run<UCase>);
-    JetCall::Add(db, "LCase", 1, JetCall::Run<LCase>);
-    JetCall::Add(db, "JetLeft", 2, JetCall::Run<Left>);
-    JetCall::Add(db, "JetRight", 2, JetCall::Run<Right>);
+    JetCall::Add(db, "UCase", 1, JetCall::Run<TextOf<vb::UCase>>);
+    JetCall::Add(db, "LCase", 1, JetCall::Run<TextOf<vb::LCase>>);
+    JetCall::Add(db, "JetLeft", 2, JetCall::Run<TextOfLength<vb::Left>>);
+    JetCall::Add(db, "JetRight", 2, JetCall::Run<TextOfLength<vb::Right>>);
     JetCall::Add(db, "Mid", 2, JetCall::Run<Mid>);
     JetCall::Add(db, "Mid", 3, JetCall::Run<Mid>);
-    JetCall::Add(db, "Trim", 1, JetCall::Run<Trim>);
+    JetCall::Add(db, "Trim", 1, JetCall::Run<TextOf<vb::Trim>>);
     JetCall::Add(db, "Len", 1, JetCall::Run<Len>);
     JetCall::Add(db, "Space", 1, JetCall::Run<Space>);
     JetCall::Add(db, "String", 2, JetCall::Run<String>);
